The key help in the two bottom bars and the boxes and arrows of the pipeline diagram sit at coordinates typed in by hand. In the bar with the title panel, the second key of a pair stays where it was typed however wide the first cap turns out, and the actions under one another start at ragged positions. Please make every pair of keys keep the same gap in both bars and line the actions up within each column. The diagram should follow from the order of its stages and look exactly as it does today, so that relabelling or reordering needs no recalculated coordinates.

DrawKeyHelp draws one key cap followed by one action and returns the x after the action's text. That suits a line with a single key, but both bottom bars also have lines where two keys share one action. Such a line is written today as two calls, the first with an empty action string, and the caller has to work out where the second cap goes.

The two bars solve that differently. The bar that carries "the electronic magazine" takes the returned x, subtracts 2 and draws "Down" there. The returned value is the cap's right edge plus 5 plus the width of the action text, so with an empty action, which presumably measures 0, the gap between the caps is 3 pixels. The bar with the title panel ignores the return value and places "Right" at x 42 and "Down" at x 34, whatever "Left" and "Up" measure.

Those typed positions are right only for one set of font metrics. A cap is as wide as its label plus 10 pixels. If TextWidth gives 24 for "Left", its cap runs from 10 to 44, and the "Right" cap at 42 is painted over its edge. If TextWidth gives 20, the cap ends at 40 and the gap is 2. The same file therefore has one pair with a computed gap and two pairs whose gap is an accident of the font.

The second awkwardness is the actions. Each one starts 5 pixels after its own last cap, so in a column with "Left" and "Right", "Up" and "Down", and "Mouse", the three words begin at three unrelated positions unless the widths happen to agree. These are small tables of keys and meanings, and a table reads better with its second column aligned. Alignment needs the widest line of caps before anything is drawn, which a function that sees one key at a time cannot know.

So the unit has to become the column. I describe a line as a KeyHelp, a list of keys plus one action, and let DrawKeyColumn take the x, the first baseline, the distance between lines and all the lines. It measures the caps of each line, takes the maximum, then draws the caps with a fixed gap and puts the actions at one common x. DrawKeyCap keeps the three cap shapes as they are and draws only the cap, returning the x at its right edge.

With a label width of 24 for "Left", the new placement is easy to check by hand. Its cap covers 10 to 44, and "Right" starts at 47. If "Right" measures 28, its cap is 38 wide and ends at 85, so that line of caps is 34 + 3 + 38 = 75 pixels wide. Provided it is the widest in the column, "page", "article" and "on links" all start at 10 + 75 + 5 = 90. I choose 3 for the gap because that is what the other bar's pair already has, and 5 for the distance to the action because DrawKeyHelp uses it now.

A smaller fix would be to chain the return value in the second bar as the first one does. That would even out the gaps, but it would keep the empty action strings and the unexplained `x - 2`, and it would do nothing for the alignment. Since all the callers are in these two bars, replacing the function outright is cleaner than keeping both forms side by side.

The baselines must not move. The first bar uses 36 and 60, a step of 24, and the second uses 32, 51 and 70, a step of 19, so both are expressible as a first baseline and a line height. The columns also keep their left edges at 222, 420, 10 and 490. What moves is the second cap in the title-panel bar and the start of the actions on the narrower lines.

Aligned actions can only move to the right within their column, so I need to think about what lies there. In the title-panel bar the panel's outer edge is at x 176.5. With the widths assumed above the actions start at 90, which leaves about 86 pixels for "on links" at 7 points, and that should be ample. In the other bar "music volume" has to stay left of the next column at 420. It probably does with a wide margin, but that depends on real font metrics and is worth checking on the finished picture.

The diagram has the same weakness in another form. It is a chain of six stages, yet the code spells out 24 box coordinates and then 20 more for five arrows, and the arrows silently repeat the boxes. The first arrow goes from 78 to 94 because the first box ends at 76 and the second starts at 96, with 2 pixels clear at either end. Inserting or swapping a stage means redoing both lists consistently.

The coordinates are already completely regular. Boxes are 68 by 32, columns are 88 apart from x 8, rows are 62 apart from y 12, and the second row runs backwards. PlaceDiagramStage states exactly that. Stage 3, "Layout", has row 1 and column 0, which is mirrored to column 2, so its box is 184, 74, 252, 106, the same as the typed values. Stage 5, "Screen", mirrors to column 0 and gives 8, 74, 76, 106.

DrawDiagramLink then derives each arrow from two neighbouring boxes. In the same row it goes right or left at half height, otherwise it goes down at half width. Between stages 2 and 3 that gives x 218 from 46 to 72, and between 3 and 4 it gives 182 to 166 at y 90, both equal to today's calls. These are small whole numbers that a float holds exactly, and boxes are still drawn first and arrows after them in the same order, so the picture should come out identical pixel for pixel.

I prefer this to a table of boxes with explicit coordinates, because such a table would still leave the positions to be recalculated whenever the order changes. The serpentine rule has a limit of its own: the six stages fill both rows, and a seventh would be placed at y 136, below the 120-row picture. Anyone adding one has to make the picture taller or change the spacing, but those numbers now sit in one function.

A test should compare the diagram's pixels before and after, since equality is the claim there. For the bars, comparing pixels with the old pictures would be wrong. What deserves pinning down is that the caps of each pair are 3 pixels apart, that the actions of a column share their starting x, and that no help text reaches the title panel. The names and sizes of the pictures are untouched, so whatever packs them should need no change.

@@ -37,11 +37,26 @@
     return bar;
 }
 
-// A key cap with its label, then the action it stands for; returns the x after it.
-static int DrawKeyHelp(Canvas &canvas, int x, int baseline, const char *key, const char *action)
+// One line of key help: its key caps side by side, then the action they stand for.
+struct KeyHelp {
+    std::vector<const char *> keys;
+    const char *action;
+};
+
+static const int kKeyPadding = 5;    // between a cap's edge and its label
+static const int kKeyGap = 3;        // between two caps of one line
+static const int kKeyActionGap = 5;  // between a column's widest line of caps and its actions
+
+static int KeyCapWidth(const char *key)
+{
+    return TextWidth(FONT_SANS_BOLD, 7, key) + 2 * kKeyPadding;
+}
+
+// A key cap with its label; returns the x of its right edge.
+static int DrawKeyCap(Canvas &canvas, int x, int baseline, const char *key)
 {
     int key_width = TextWidth(FONT_SANS_BOLD, 7, key);
-    float x0 = (float)x, x1 = (float)(x + key_width + 10);
+    float x0 = (float)x, x1 = (float)(x + KeyCapWidth(key));
     float y0 = (float)(baseline - 11), y1 = (float)(baseline + 4);
     FillShape(canvas, x - 2, baseline - 14, x + key_width + 14, baseline + 7,
               RoundRectShape(x0, y0 + 1, x1, y1 + 1, 3.5f), Rgb{0, 0, 0}, 0.5f);
@@ -49,10 +64,27 @@
               Rgb{58, 78, 112}, 1);
     FillShape(canvas, x - 2, baseline - 14, x + key_width + 14, baseline + 7,
               RoundRectShape(x0 + 1, y0 + 1, x1 - 1, y1 - 2, 2.5f), Rgb{42, 58, 88}, 1);
-    DrawText(canvas, FONT_SANS_BOLD, 7, x + 5, baseline, key, Rgb{236, 242, 250}, 1);
-    int after = (int)x1 + 5;
-    DrawText(canvas, FONT_SANS, 7, after, baseline, action, kMist, 1);
-    return after + TextWidth(FONT_SANS, 7, action);
+    DrawText(canvas, FONT_SANS_BOLD, 7, x + kKeyPadding, baseline, key, Rgb{236, 242, 250}, 1);
+    return x + KeyCapWidth(key);
+}
+
+// Lines of key help below one another, the first at `baseline`. The caps start at x;
+// the actions line up to the right of the widest line of caps.
+static void DrawKeyColumn(Canvas &canvas, int x, int baseline, int line_height, const std::vector<KeyHelp> &lines)
+{
+    int caps_width = 0;
+    for (const KeyHelp &line : lines) {
+        int width = 0;
+        for (const char *key : line.keys) width += (width > 0 ? kKeyGap : 0) + KeyCapWidth(key);
+        caps_width = std::max(caps_width, width);
+    }
+    int action_x = x + caps_width + kKeyActionGap;
+    for (const KeyHelp &line : lines) {
+        int key_x = x;
+        for (const char *key : line.keys) key_x = DrawKeyCap(canvas, key_x, baseline, key) + kKeyGap;
+        DrawText(canvas, FONT_SANS, 7, action_x, baseline, line.action, kMist, 1);
+        baseline += line_height;
+    }
 }
 
 // The VELQ mark: a rounded tile with a teal-to-navy sheen and a bright V.
@@ -138,11 +170,8 @@
     DrawTextShadowed(bar, FONT_SANS_BOLD, 20, 70, 46, "VELQ", kWhite);
     DrawText(bar, FONT_SANS_OBLIQUE, 7, 71, 62, "the electronic magazine", kMist, 1);
     FillShape(bar, 196, 16, 200, 70, SegmentShape(198, 20, 198, 64, 0.5f), Rgb{70, 100, 140}, 0.6f);
-    int x = DrawKeyHelp(bar, 222, 36, "Up", "");
-    x = DrawKeyHelp(bar, x - 2, 36, "Down", "choose a topic");
-    DrawKeyHelp(bar, 420, 36, "Enter", "open it");
-    DrawKeyHelp(bar, 222, 60, "F1", "music volume");
-    DrawKeyHelp(bar, 420, 60, "Esc", "leave VELQ");
+    DrawKeyColumn(bar, 222, 36, 24, {{{"Up", "Down"}, "choose a topic"}, {{"F1"}, "music volume"}});
+    DrawKeyColumn(bar, 420, 36, 24, {{{"Enter"}, "open it"}, {{"Esc"}, "leave VELQ"}});
     return bar;
 }
 
@@ -153,14 +182,9 @@
     // 440, 455 and 470: a dark plain panel keeps them legible.
     FillShape(bar, 170, 20, 480, 80, RoundRectShape(176.5f, 26.5f, 473.5f, 90, 6), Rgb{60, 90, 130}, 0.55f);
     FillShape(bar, 170, 20, 480, 80, RoundRectShape(177.5f, 27.5f, 472.5f, 90, 5), Rgb{8, 12, 24}, 0.85f);
-    DrawKeyHelp(bar, 10, 32, "Left", "");
-    DrawKeyHelp(bar, 42, 32, "Right", "page");
-    DrawKeyHelp(bar, 10, 51, "Up", "");
-    DrawKeyHelp(bar, 34, 51, "Down", "article");
-    DrawKeyHelp(bar, 10, 70, "Mouse", "on links");
-    DrawKeyHelp(bar, 490, 32, "F1", "volume");
-    DrawKeyHelp(bar, 490, 51, "Esc", "menu");
-    DrawKeyHelp(bar, 490, 70, "X", "quit");
+    DrawKeyColumn(bar, 10, 32, 19,
+                  {{{"Left", "Right"}, "page"}, {{"Up", "Down"}, "article"}, {{"Mouse"}, "on links"}});
+    DrawKeyColumn(bar, 490, 32, 19, {{{"F1"}, "volume"}, {{"Esc"}, "menu"}, {{"X"}, "quit"}});
     return bar;
 }
 
@@ -291,6 +315,28 @@
     return photo;
 }
 
+// One stage of the diagram: the colour of its box and the two lines of text in it.
+struct DiagramStage {
+    Rgb tint;
+    const char *label, *caption;
+};
+
+struct DiagramBox {
+    float x0, y0, x1, y1;
+};
+
+// The box of stage i. The stages run three to a row, the first row to the right and
+// the second back to the left, so that each stage sits next to the one before it.
+// Two rows fill the picture's height.
+static DiagramBox PlaceDiagramStage(int i)
+{
+    const int per_row = 3;
+    int row = i / per_row, column = i % per_row;
+    if (row % 2 == 1) column = per_row - 1 - column;
+    float x0 = 8 + (float)column * 88, y0 = 12 + (float)row * 62;
+    return {x0, y0, x0 + 68, y0 + 32};
+}
+
 // One labelled box of the diagram.
 static void DrawDiagramBox(Canvas &canvas, float x0, float y0, float x1, float y1, Rgb tint, const char *label,
                            const char *caption)
@@ -323,6 +369,22 @@
               colour, 1);
 }
 
+// An arrow from one box to a neighbour beside or below it, clear of both edges.
+static void DrawDiagramLink(Canvas &canvas, const DiagramBox &from, const DiagramBox &to, Rgb colour)
+{
+    const float clear = 2;
+    if (from.y0 == to.y0) {
+        float y = (from.y0 + from.y1) / 2;
+        if (to.x0 > from.x0)
+            DrawArrow(canvas, from.x1 + clear, y, to.x0 - clear, y, colour);
+        else
+            DrawArrow(canvas, from.x0 - clear, y, to.x1 + clear, y, colour);
+    } else {
+        float x = (from.x0 + from.x1) / 2;
+        DrawArrow(canvas, x, from.y1 + clear, x, to.y0 - clear, colour);
+    }
+}
+
 static Canvas DrawDiagram()
 {
     Canvas diagram = MakeCanvas(260, 120, Rgb{238, 241, 246});
@@ -332,17 +394,22 @@
     for (int x = 0; x < 260; x += 10)
         for (int y = 0; y < 120; y++) BlendPixel(diagram, x, y, Rgb{180, 196, 216}, 0.25f);
     const Rgb arrow{44, 62, 92};
-    DrawDiagramBox(diagram, 8, 12, 76, 44, Rgb{150, 200, 226}, "velq.dat", "archive");
-    DrawDiagramBox(diagram, 96, 12, 164, 44, Rgb{166, 210, 190}, "LZRW3", "expand");
-    DrawDiagramBox(diagram, 184, 12, 252, 44, Rgb{200, 196, 232}, "Stream", "read by name");
-    DrawDiagramBox(diagram, 184, 74, 252, 106, Rgb{244, 206, 150}, "Layout", "fonts, pictures");
-    DrawDiagramBox(diagram, 96, 74, 164, 106, Rgb{240, 180, 170}, "Pixels", "blend, blit");
-    DrawDiagramBox(diagram, 8, 74, 76, 106, Rgb{120, 170, 214}, "Screen", "640 x 480");
-    DrawArrow(diagram, 78, 28, 94, 28, arrow);
-    DrawArrow(diagram, 166, 28, 182, 28, arrow);
-    DrawArrow(diagram, 218, 46, 218, 72, arrow);
-    DrawArrow(diagram, 182, 90, 166, 90, arrow);
-    DrawArrow(diagram, 94, 90, 78, 90, arrow);
+    // In the order the data passes through them.
+    const DiagramStage stages[] = {
+        {Rgb{150, 200, 226}, "velq.dat", "archive"},
+        {Rgb{166, 210, 190}, "LZRW3", "expand"},
+        {Rgb{200, 196, 232}, "Stream", "read by name"},
+        {Rgb{244, 206, 150}, "Layout", "fonts, pictures"},
+        {Rgb{240, 180, 170}, "Pixels", "blend, blit"},
+        {Rgb{120, 170, 214}, "Screen", "640 x 480"},
+    };
+    const int stage_count = (int)(sizeof stages / sizeof stages[0]);
+    for (int i = 0; i < stage_count; i++) {
+        DiagramBox box = PlaceDiagramStage(i);
+        DrawDiagramBox(diagram, box.x0, box.y0, box.x1, box.y1, stages[i].tint, stages[i].label, stages[i].caption);
+    }
+    for (int i = 1; i < stage_count; i++)
+        DrawDiagramLink(diagram, PlaceDiagramStage(i - 1), PlaceDiagramStage(i), arrow);
     return diagram;
 }
 
